The MIDI walker behind the song test handles only the simplest events. It takes a meta event's length from a single byte, so text of 129 bytes or more throws it out of step. It also has no notion of system-exclusive messages, so an ordinary General MIDI reset is read as delta times and stretches the reported duration. Please make the walker step over system-exclusive messages, including continued ones, and over long meta events correctly. Its timing and note counts should be pinned by small MIDI files built in memory, so that the song check can be trusted.

The song test is only as good as walkMidi, because every number it checks comes from that function. A MIDI track is a stream without resynchronisation points: if the walker skips one byte too few or too many, everything after that point is read as something else. The walker would then still return true, but with a wrong duration or wrong note counts. So I want every kind of event that a standard MIDI file may contain to be stepped over by its real size.

Two kinds are not. The first is the meta event, the one with status 0xFF. The present code reads its length with a single m[at++], and its comment says that meta events carry one length byte. In the file format this length is a variable-length number, coded exactly like a delta time. A single byte covers lengths up to 127, which is enough for a tempo event or a short track name but not for a longer copyright or lyric text.

The second is the system-exclusive event, with status 0xF0, or 0xF7 for a continuation or an escape. No branch handles it. After the check for 0xFF comes the check for program change and channel pressure, and whatever matches neither is treated as another channel event with two data bytes. A system-exclusive event in a file is really a status byte, a variable length and that many bytes of data, so two bytes is right only by accident.

The General MIDI reset shows the effect well, and the song test has General MIDI in its name. Take the event 00 F0 05 7E 7F 09 01 F7, followed by a note at delta 0 that ends 192 ticks later, at 96 ticks a beat. The present code skips 05 and 7E as data, then reads 7F as a delta of 127 ticks. It skips 09 and 01 under the running status 0xF0, and then reads F7 00 as a delta of 119 × 128 = 15232 ticks.

That puts the note's start at tick 15359 and its end at tick 15551. With the default of 500000 microseconds a beat, the file appears to last about 81 seconds, although the true answer is 192 ticks, or exactly one second. The note itself is still counted, so the note counts alone would not reveal the slip. With a branch for 0xF0 that reads the length 5 and skips five bytes, the following delta is the real 00 and the result is one second.

A long text fails differently. A 200-byte text has the length bytes 81 48. The present code takes 0x81, which is 129, as the whole length and starts skipping at the 0x48, so 72 bytes of text are left over. If the text is all 'x', the first of these is read as a delta of 120 ticks. The next two become a meta type and a length of 120 under the running status 0xFF. When only a tempo event, one short note and the end of track follow, that skip passes the end of the track, so the tempo and the note are both lost and the walker reports 0.625 seconds.

The length 128 is a curious exception. It is stored as 81 00, and skipping 129 bytes from the 00 onwards happens to cover that byte and the 128 bytes of text. A test using only the first length that needs two bytes would therefore pass without proving anything. The tests should include 129 and larger lengths, and also 127, the last length that fits in one byte. A length of 20000 makes the coding three bytes long, which exercises the repetition properly.

The correct way to read such a number already exists in the walker, in the loop that reads the delta time. I would rather give that loop a name and use it in all three places than write it out twice more. A lambda called variable fits beside the existing be lambda. It has to be declared after at, because it reads from the walk's position and advances it. It takes end as an argument, because each track has its own end, and it keeps the loop's present condition, so delta times are read exactly as before.

One detail needs care. Because variable moves at, I keep the length in a local variable first and add it to at in a separate statement. Writing both in one expression would depend on the order in which the two sides are evaluated, which is an unnecessary thing to make a reader think about. The meta branch already has this shape, so the new branch for 0xF0 and 0xF7 can look the same.

Both status values belong in one branch because they have the same layout. A long message may be split into packets, the first starting with 0xF0 and the later ones with 0xF7, each with its own delta time. The delta is read before the status is examined, so the time between packets still counts. The other use of 0xF7 is an escape that can carry arbitrary bytes, including some that look like a note-on. Those bytes are data within the event and should not appear in the note counts.

I considered leaving the walker alone and keeping the song file free of such events. That would put an unwritten restriction on whoever edits the song, and breaking it would produce a puzzling duration instead of a clear failure. I also considered following tempo changes through the file, but that is a separate matter. The comment on the tempo says that the last tempo read converts the ticks of every track, and I leave that rule as it is.

The tests should use files built in memory, so that the expected values follow from the bytes and not from the shipped song. A small builder can write the header, one track at 96 ticks a beat, the events under test, then a two-beat note and the end of track. Putting the note after the events is deliberate, since any slip in stepping over them then shows in the duration or in the note count. The support header already offers putId and Bytes, but its number helpers write little-endian, so I need a big-endian one and one for variable-length numbers.

The first case should be the plain note, which already gives one second and one note-on, because it proves that the builder itself is sound. Next come the reset message, still at one second, and a message in two packets 96 ticks apart, which makes the end 288 ticks, or 1.5 seconds. The escape case carries a drum note-on in its data and expects zero notes on channel index 9. The text cases place a tempo of 1000000 microseconds a beat after the text, so the expected duration is two seconds and a lost tempo event is visible too.

The thresholds of the song test stay as they are. If the song contains only short meta events and channel events, which is probable, the walker visits the same bytes as before and reports the same values. If it does contain a reset message or a long text, its duration becomes the one the file really describes, and a song of about a minute should still lie within the limits. That should be confirmed with the suite. The comments about the length byte and about delta times need to change with the code, and the description at the top of the file should mention the walker's own cases.

@@ -1,4 +1,5 @@
 // The sound files the game ships: readable as the slots read them, and the engine loops cleanly.
+// The song is measured by a small MIDI walker, itself checked on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
 }
 
 // Walks a standard MIDI file: the last event's time in seconds (at the file's tempo) and
-// the note-ons per channel. Returns false for anything malformed.
+// the note-ons per channel. Text and system-exclusive data of any length is stepped over.
+// Returns false for anything malformed.
 bool walkMidi(const Bytes& m, double* seconds, int noteOns[16]) {
   // Reads n bytes at an offset as one big-endian number, the byte order of every MIDI field.
   auto be = [&](size_t at, int n) {
@@ -92,6 +94,13 @@
   // last tempo read converts the ticks of every track.
   uint32_t tempo = 500000, lastTick = 0;
   size_t at = 14;
+  // Reads a variable-length number at the walk's position and moves past it: seven bits a byte,
+  // with the high bit meaning more bytes follow; 0x81 0x70 gives 1 × 128 + 112 = 240.
+  auto variable = [&](size_t end) {
+    uint32_t v = 0;
+    do v = (v << 7) | (m[at] & 0x7F); while (m[at++] & 0x80 && at < end);
+    return v;
+  };
   for (uint32_t t = 0; t < tracks; t++) {
     if (at + 8 > m.size() || memcmp(&m[at], "MTrk", 4) != 0) return false;
     size_t end = at + 8 + be(at + 4, 4);
@@ -100,19 +109,21 @@
     uint32_t tick = 0;
     uint8_t status = 0;
     while (at < end) {
-      uint32_t delta = 0;
-      // Delta times are variable-length: seven bits a byte, with the high bit meaning more bytes
-      // follow; 0x81 0x70 gives 1 × 128 + 112 = 240 ticks.
-      do delta = (delta << 7) | (m[at] & 0x7F); while (m[at++] & 0x80 && at < end);
-      tick += delta;
+      // Every event starts with its delta time, the ticks since the event before it.
+      tick += variable(end);
       // A data byte here means running status: the event reuses the previous status byte.
       if (m[at] & 0x80) status = m[at++];
       if (status == 0xFF) {
         uint8_t type = m[at++];
-        // Meta events carry a type, one length byte and their data; tempo (type 0x51) is three
-        // bytes of microseconds per beat.
-        uint32_t length = m[at++];
+        // Meta events carry a type, a variable-length size and their data; tempo (type 0x51) is
+        // three bytes of microseconds per beat.
+        uint32_t length = variable(end);
         if (type == 0x51) tempo = be(at, 3);
+        at += length;
+      } else if (status == 0xF0 || status == 0xF7) {
+        // System-exclusive messages (0xF0) and their continuations or escapes (0xF7) carry a
+        // variable-length size and their data, which holds no events of the track.
+        uint32_t length = variable(end);
         at += length;
       } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
         // Program change and channel pressure take one data byte; every other channel event takes
@@ -131,6 +142,92 @@
   return true;
 }
 
+// Appends the low n bytes of a number, highest first, as MIDI headers store them.
+void putBig(Bytes& b, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; i--) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends a variable-length number of up to 28 bits; 200 gives 0x81 0x48.
+void putVariable(Bytes& b, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (v >> shift) b.push_back((uint8_t)(0x80 | ((v >> shift) & 0x7F)));
+  b.push_back((uint8_t)(v & 0x7F));
+}
+
+// A one-track MIDI file at 96 ticks a beat: the events given, then a note of two beats on the
+// first channel. A walker that loses its place in the events gets the time or the note wrong.
+Bytes midiWithNoteAfter(const Bytes& events) {
+  Bytes track = events;
+  // The note-on, the velocity 0 that ends it 192 ticks later (running status), the end of track.
+  for (int v : {0x00, 0x90, 60, 100, 0x81, 0x40, 60, 0, 0x00, 0xFF, 0x2F, 0x00})
+    track.push_back((uint8_t)v);
+  Bytes m;
+  putId(m, "MThd");
+  putBig(m, 6, 4);   // size of the header's data
+  putBig(m, 0, 2);   // format 0, a single track
+  putBig(m, 1, 2);   // tracks
+  putBig(m, 96, 2);  // ticks a beat
+  putId(m, "MTrk");
+  putBig(m, (uint32_t)track.size(), 4);
+  for (uint8_t v : track) m.push_back(v);
+  return m;
+}
+
+TEST(MidiWalk, TimesAndCountsAPlainNote) {
+  double seconds = 0;
+  int noteOns[16] = {0};
+  ASSERT_TRUE(walkMidi(midiWithNoteAfter({}), &seconds, noteOns));
+  // Two beats at the default 120 beats a minute.
+  EXPECT_DOUBLE_EQ(seconds, 1.0);
+  EXPECT_EQ(noteOns[0], 1);
+}
+
+TEST(MidiWalk, StepsOverAGeneralMidiReset) {
+  double seconds = 0;
+  int noteOns[16] = {0};
+  Bytes reset = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  ASSERT_TRUE(walkMidi(midiWithNoteAfter(reset), &seconds, noteOns));
+  EXPECT_DOUBLE_EQ(seconds, 1.0);
+  EXPECT_EQ(noteOns[0], 1);
+}
+
+TEST(MidiWalk, CountsTheTimeBetweenThePartsOfAContinuedMessage) {
+  double seconds = 0;
+  int noteOns[16] = {0};
+  // The second part comes 0x60 = 96 ticks, one beat, after the first.
+  Bytes parts = {0x00, 0xF0, 0x03, 0x7D, 0x01, 0x02, 0x60, 0xF7, 0x02, 0x03, 0xF7};
+  ASSERT_TRUE(walkMidi(midiWithNoteAfter(parts), &seconds, noteOns));
+  EXPECT_DOUBLE_EQ(seconds, 1.5);
+  EXPECT_EQ(noteOns[0], 1);
+}
+
+TEST(MidiWalk, DoesNotCountANoteInsideAnEscape) {
+  double seconds = 0;
+  int noteOns[16] = {0};
+  // The three bytes of data look like a drum's note-on.
+  Bytes escape = {0x00, 0xF7, 0x03, 0x99, 38, 100};
+  ASSERT_TRUE(walkMidi(midiWithNoteAfter(escape), &seconds, noteOns));
+  EXPECT_DOUBLE_EQ(seconds, 1.0);
+  EXPECT_EQ(noteOns[9], 0);
+  EXPECT_EQ(noteOns[0], 1);
+}
+
+TEST(MidiWalk, ReadsTheTempoAfterTextOfAnyLength) {
+  // 127 is the longest text whose size fits one byte; 20000 takes three.
+  for (uint32_t length : {0u, 127u, 128u, 129u, 200u, 20000u}) {
+    Bytes events = {0x00, 0xFF, 0x01};
+    putVariable(events, length);
+    events.resize(events.size() + length, 'x');
+    // A tempo of 0x0F4240 = 1000000 microseconds a beat makes the two beats two seconds.
+    for (int v : {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) events.push_back((uint8_t)v);
+    double seconds = 0;
+    int noteOns[16] = {0};
+    ASSERT_TRUE(walkMidi(midiWithNoteAfter(events), &seconds, noteOns)) << length;
+    EXPECT_DOUBLE_EQ(seconds, 2.0) << length;
+    EXPECT_EQ(noteOns[0], 1) << length;
+  }
+}
+
 TEST(SongData, IsAMinuteOfGeneralMidiWithDrumsBassPadAndLead) {
   Bytes song = readFile(std::string(VASK_DATA_DIR) + "/vask.mid");
   double seconds = 0;
